In the condition-code dialog, nothing shows which codes an installation has changed from their defaults, or what the default of a row is. The only way back is the Defaults button, which replaces all sixteen codes. After that, a single custom code can only be recovered by retyping it or by cancelling every other change.

Rows whose code differs from the default should stand out, and each row should tell its default code. It should also be possible to put one row back to its default or its stored code, leaving the other rows alone. Nothing may be stored before OK.

The dialog treats the sixteen codes as one block. FormCreate loads every row from the settings, and DefaultsBtnClick puts the default into every row. There is no operation between those two, and the screen does not tell a default from a code that the practice has chosen. A user who wants to know whether the row for ToothMissGT1 still holds its default has to know "15100" by heart.

The cost shows up with the Defaults button. If fifteen rows are right and one is wrong, pressing it also replaces any custom codes among the fifteen. QLineEdit clears its undo history on setText, so Ctrl+Z does not bring them back. What remains is retyping, or Cancel, which also drops every good change made since the dialog opened.

I want three things that belong together: a visible mark on a row that departs from its default, the default code itself on demand, and a way to restore one row. The mark without the restore leaves the user typing a number from a tooltip. The restore without the mark leaves the user guessing which row needs it.

For the mark I choose bold text in the edit. A bold label is the obvious alternative, but labels have a fixed width between kLabelLeft and kLabelRight, and a text such as "Premature loss of primary tooth, more than a year" is probably close to filling it already. A code normally has at most nine characters in an edit 109 pixels wide, so bold should fit there. The tooltip goes on both the label and the edit, and it names the default whether or not the row differs.

For the restore I choose the edit's context menu. A small button per row would need space to the right of the edits, and the edits end at 350 in a dialog that is probably not much wider. The context menu needs no space, and it opens from the keyboard as well. I start from createStandardContextMenu, so cut, copy and paste stay available, and append two entries after a separator. Since a context menu is easy to overlook, the Defaults button gets a tooltip that mentions it.

The two entries mirror the two operations that already exist for the whole dialog. Restoring the default does for one row what DefaultsBtnClick does for all, and restoring the stored code does for one row what FormCreate does for all. I therefore move each loop body into a helper that takes the edit and the row index, and let both the loops and the menu call it. Copying the bodies would be shorter to write, but the order of setMaxLength and setText matters when a stored code is loaded, and it should be stated once.

That order is the main edge case. Take a stored code "D2140-ABCDEF", which has 12 characters. When the dialog opens, the limit grows to 12 and the text is shown whole. Under the present code, Defaults sets the limit to 9 and the text to "15100" in the first row, and nothing in the dialog brings the long code back. With the new menu, restoring the stored code raises the limit to 12 again before it sets the text, so all 12 characters return and the other fifteen rows keep what they hold.

A plain example is the second row with "15109" stored in place of "15101". Today it looks like any other row. With the change it opens in bold, and its tooltip says that it differs from the default code 15101. Restoring the default puts "15101" into that edit and the bold goes away, because the mark follows the text. Typing "15101" by hand has the same effect.

The mark hangs on textChanged, not on textEdited, because programmatic changes through setText must update it too. There is one trap. An edit starts empty, and setText with an empty text changes nothing, so no signal is emitted for a row whose stored code is empty. An empty code is not the default, so that row must be marked. Calling markRow once while the row is built settles this: the empty edit starts out marked, and loading any other text runs the comparison again.

The comparison is exact, without trimming or case folding. OK writes the text of each edit as it stands, so "15100 " with a trailing space really is a different stored code, and marking it is helpful. The mark is information only. The dialog is documented as validating nothing, and a practice may have good reasons for its own codes, so nothing is refused and no question is asked.

The stored code is read from the settings when the menu entry is used, not remembered from the time the dialog opened. Remembering it would need a new member in the class, and a fresh read already gives the right answer, because nothing in the dialog writes before OK. A key that is not stored reads as its default, so in that case both entries give the same text.

I leave both entries enabled at all times. Disabling the default entry when the text already matches looks tidy, but it would miss a row with a raised limit in which the user has typed the default by hand. There the entry still does something useful, since it brings the limit back to kCodeLength.

The menu follows the usual ownership pattern for a popup: it deletes itself on close, and the triggered connections use the edit as their context. Two comments have to move with the code. The remark that DefaultsBtnClick cuts a default longer than kCodeLength now belongs to showDefaultCode, and such a default would also leave its row marked. The remark about who raises the limit now names showStoredCode.

A test should open the dialog with one custom code, one empty code and the rest at their defaults, and check that exactly the first two edits are bold. It should then trigger the default entry on one row and check that the other edits keep their texts. A further case should store the 12-character code, press Defaults, restore the stored code through the menu and compare the whole text. Finally, cancelling after either entry should leave the settings as they were.

@@ -7,8 +7,10 @@
 #include "datapath.h"
 #include "plr.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QtGlobal>
 
@@ -25,6 +27,11 @@
 // appends an audit event if they differ. The row index ties the parts together: entry n of the
 // table belongs to m_edits[n], so the table's order is also the order on screen, of the tab stops
 // and in the snapshots.
+//
+// A row whose text is not the default of its condition is shown in bold (markRow, run on every
+// change of the text), and the tooltip of the row names the default. The context menu of an edit
+// (showRowMenu) puts the default or the stored code back into that row alone. Like
+// DefaultsBtnClick it changes the edit and stores nothing.
 const char* const kSection = "CLINICALRECORD";
 constexpr int kCodeLength = 9;
 constexpr int kReadBufferSize = 260;
@@ -89,11 +96,76 @@
              qUtf8Printable(plr::shownDataPath(dataPath)), qUtf8Printable(problem));
 }
 
+QString defaultText(int row)
+{
+    return QString::fromLatin1(kAdaConditions[row].defaultCode);
+}
+
+// Puts the row's stored code (the default for a key not stored) into its edit.
+void showStoredCode(QLineEdit* edit, int row)
+{
+    std::array<char, kReadBufferSize> code{};
+    PLR_GetPrivateInfString(kSection, kAdaConditions[row].key, kAdaConditions[row].defaultCode,
+                            code.data(), kReadBufferSize);
+    // OKBtnClick converts back with toCp1252; the two conversions must stay a pair.
+    const QString text = platform::fromCp1252(QByteArray(code.data()));
+    // A stored code longer than the edit takes (written by other means) is shown and kept whole: the
+    // edit's limit grows to it, so OK writes it back unchanged.
+    edit->setMaxLength(std::max<int>(kCodeLength, static_cast<int>(text.size())));
+    // Comes after the limit, because QLineEdit cuts a text to the limit in force:
+    // "D2140-ABCDEF" has 12 characters and would lose three.
+    edit->setText(text);
+}
+
+// Puts the row's default code into its edit.
+void showDefaultCode(QLineEdit* edit, int row)
+{
+    // Takes back a limit that showStoredCode raised for a long stored code, so the row accepts
+    // nine characters again.
+    edit->setMaxLength(kCodeLength);
+    edit->setText(defaultText(row));
+}
+
+// Shows whether the edit holds the default of its condition. The texts are compared exactly, since
+// OK stores them exactly: a trailing blank makes a different code.
+void markRow(QLabel* label, QLineEdit* edit, int row)
+{
+    const bool changed = edit->text() != defaultText(row);
+    // The edit and not the label: the longest labels have no room for bold text.
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    const QString pattern = changed ? QStringLiteral("Differs from the default code %1")
+                                    : QStringLiteral("Default code %1");
+    const QString tip = pattern.arg(defaultText(row));
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+// The usual menu of an edit, followed by the two ways to put back this row alone.
+void showRowMenu(QLineEdit* edit, int row, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* toDefault =
+        menu->addAction(QStringLiteral("Restore Default Code (%1)").arg(defaultText(row)));
+    toDefault->setObjectName(QStringLiteral("RestoreDefault"));
+    QObject::connect(toDefault, &QAction::triggered, edit, [edit, row] { showDefaultCode(edit, row); });
+    // Reads the settings again, which still hold the old code: only OK writes them.
+    QAction* toStored = menu->addAction(QStringLiteral("Restore Stored Code"));
+    toStored->setObjectName(QStringLiteral("RestoreStored"));
+    QObject::connect(toStored, &QAction::triggered, edit, [edit, row] { showStoredCode(edit, row); });
+    menu->popup(edit->mapToGlobal(position));
+}
+
 } // namespace
 
 // The first field is the name under which a code is stored: with a changed key the dialog no
 // longer finds the old value and shows the default. A default longer than kCodeLength would be cut
-// by DefaultsBtnClick.
+// by showDefaultCode, and its row would stay marked as changed.
 const std::array<AdaCondition, kAdaConditionCount> kAdaConditions = {{
     {"ToothMissGT1", "Missing tooth, more than a year", "MissThGTyr", "15100"},
     {"ToothMissByDate", "Missing tooth", "MissTh", "15101"},
@@ -147,10 +219,17 @@
 
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(condition.editName));
-        // The limit for typing; FormCreate may raise it for a single row.
+        // The limit for typing; showStoredCode may raise it for a single row.
         edit->setMaxLength(kCodeLength);
         edit->setGeometry(kEditLeft, top, kEditWidth, kRowHeight);
         label->setBuddy(edit);
+        connect(edit, &QLineEdit::textChanged, this, [label, edit, row] { markRow(label, edit, row); });
+        // Marks the edit while it is still empty: loading an empty stored code changes no text and
+        // so emits no textChanged.
+        markRow(label, edit, row);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [edit, row](const QPoint& position) { showRowMenu(edit, row, position); });
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
@@ -166,6 +245,8 @@
     // key from OK while it has the focus.
     DefaultsBtn->setAutoDefault(false);
     DefaultsBtn->setGeometry(8, buttonTop, 75, 25);
+    DefaultsBtn->setToolTip(QStringLiteral("Puts the default code into every row. "
+                                           "Right-click a code to restore that row alone."));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -189,29 +270,14 @@
 
 void TADAForm::FormCreate()
 {
-    for (int row = 0; row < kAdaConditionCount; ++row) {
-        std::array<char, kReadBufferSize> code{};
-        PLR_GetPrivateInfString(kSection, kAdaConditions[row].key, kAdaConditions[row].defaultCode,
-                                code.data(), kReadBufferSize);
-        // OKBtnClick converts back with toCp1252; the two conversions must stay a pair.
-        const QString text = platform::fromCp1252(QByteArray(code.data()));
-        // A stored code longer than the edit takes (written by other means) is shown and kept whole: the
-        // edit's limit grows to it, so OK writes it back unchanged.
-        m_edits[row]->setMaxLength(std::max<int>(kCodeLength, static_cast<int>(text.size())));
-        // Comes after the limit, because QLineEdit cuts a text to the limit in force:
-        // "D2140-ABCDEF" has 12 characters and would lose three.
-        m_edits[row]->setText(text);
-    }
+    for (int row = 0; row < kAdaConditionCount; ++row)
+        showStoredCode(m_edits[row], row);
 }
 
 void TADAForm::DefaultsBtnClick()
 {
-    for (int row = 0; row < kAdaConditionCount; ++row) {
-        // Takes back a limit that FormCreate raised for a long stored code, so the row accepts
-        // nine characters again.
-        m_edits[row]->setMaxLength(kCodeLength);
-        m_edits[row]->setText(QString::fromLatin1(kAdaConditions[row].defaultCode));
-    }
+    for (int row = 0; row < kAdaConditionCount; ++row)
+        showDefaultCode(m_edits[row], row);
 }
 
 void TADAForm::OKBtnClick()
